The price look-up benchmarks only ever put barcodes in the search box, yet the counter's search also takes the start of a description. The cost of that second path is therefore never measured. Please measure look-ups by description start as well: their time next to a bare SELECT on the description, and what 1,000 of them send the server. Existing benchmark names must stay, since results are compared by name. The round-trip and rule-reading benchmarks also ignore a look-up that finds no product; every look-up benchmark should report that as an error instead of giving figures for it.

All the look-up benchmarks take their input from barcodes(), which turns 1,000 product numbers into 13-character codes starting with 789. BM_CounterPriceLookup, BM_PriceLookupRoundTrips and BM_PriceLookupReadingRules then pass those codes to ConsultaPrecoProduto. Whatever the search does with any other text has no figure here.

That matters because ConsultaPrecoProduto is declared as a search for a barcode first and then for the start of a description. A clerk who types a description therefore probably pays for the barcode attempt that fails as well as for the description search that succeeds. A slow description search, or an extra round trip on that path, would leave every present figure unchanged.

There is a second weakness in the same loops. BM_CounterPriceLookup compares the outcome with PriceLookupOutcome::Found and calls SkipWithError when it differs, but BM_PriceLookupRoundTrips and BM_PriceLookupReadingRules hand the outcome straight to DoNotOptimize. If the texts stop matching the catalogue, those two go on to publish figures for searches that find nothing. That risk grows with a second kind of text, because a mistake in building the descriptions would look like a measurement.

The new texts should come from the same products as the barcodes, so that the two kinds of look-up differ in the text and not in the choice of rows. I move the calculation of the product number into sampledProduct, and both barcodes() and the new descriptionStarts() call it. The formula stays as it is, so the barcodes are the same values in the same order.

For index 1 the formula gives product 110562. Today that yields only the barcode 7890000110562. Afterwards barcodes() still yields 7890000110562 at that index, and descriptionStarts() yields PRODUTO 110562. The number is padded to six digits, so index 0, which is product 1, gives PRODUTO 000001. The text stops at the product's number, which is enough to select one product and is plausible as something typed.

Inactive products need care. Every 50th product of the catalogue is inactive, and a search by description may well treat such a product differently from a search by its exact barcode. I do not want the benchmark to depend on that rule, so descriptionStarts() uses the product just before an inactive one. Index 9 shows it: the formula gives 195050, the barcode remains 7890000195050, and the description start becomes PRODUTO 195049.

The file's method is to set the look-up against a bare statement in the same run, so the description path needs its own baseline. BM_BareDescriptionSelectKept runs a SELECT with descr LIKE ? through a session from dbProdutos(), just as BM_BareBarcodeSelectKept does for a barcode. The pattern comes from likeStartsWith, which the session header already provides, so it is bound as a value and escaped in the usual way.

I give the description only the kept-prepared baseline and not the driver's form that prepares each time. The difference between those two is the cost of preparing and closing a statement, which the barcode pair already shows. The kept form is also the fairer comparison, because the central sessions keep their statements prepared. The header comment has to say that the driver's form exists by barcode only.

The loop that performs the look-ups is now needed in five benchmarks, so I put it in one function, lookUpAll. It takes the texts and a pointer to the loyalty rules, because ConsultaPrecoProduto accepts a null pointer and then reads the rules for that search. BM_PriceLookupReadingRules can therefore pass nullptr and still measure what it measures today.

lookUpAll checks every outcome. On anything other than Found it calls SkipWithError and returns false at once. The present BM_CounterPriceLookup calls SkipWithError without leaving the loop itself, whereas a range-for loop over the state is meant to be left explicitly after an error. The message changes from "barcode not found" to "product not found", since the text may now be a description.

The round-trip measurement moves into countRoundTrips, which takes the texts as an argument. It keeps the present order: one look-up first, then the ServerCounters object, then start(), then the measured look-ups. That first look-up uses texts.back(), so it is of the same kind as the measured ones. The statements of the description path are thus probably already prepared when counting starts, and the figures describe the steady state, as they do for barcodes.

If a look-up misses, countRoundTrips does not call report. The counts would otherwise be divided by an iteration count that no longer means 1,000 complete look-ups, and they would stand beside an error. When all the look-ups succeed, report receives state.iterations() as before. Both round-trip benchmarks ask for 1,000 iterations, so their per-look-up counts can be compared directly.

I considered turning BM_CounterPriceLookup into a parameterised benchmark with one variant per kind of text. That would add a suffix to its registered name and break any comparison with saved results by name. Separate functions ending in ByDescription leave the existing names untouched and take only a few lines each, because the shared work is in the helpers.

These are benchmarks, so what pins the behaviour down is the check inside lookUpAll: a run over the bench catalogue should finish with no benchmark marked as an error. One point remains to be checked on a real server, namely whether the description column has an index there. Without one, both the bare SELECT and the look-up by description would scan the table and the 1,000 counted look-ups would take noticeably longer, which is precisely what these figures should reveal.

@@ -1,11 +1,13 @@
-// What the clerk waits for at the counter: a barcode read into the search box, end to end (product,
-// promotion of the day for the store, loyalty price, hand-over slots), against the bare indexed SELECT
-// of one product by barcode on the same server in the same run: as the driver runs a statement
-// (prepared, executed and closed each time) and as a session runs it (kept prepared on its
-// connection). Catalogue: 200,000 products, a quarter of them with promotions, loyalty classes and
+// What the clerk waits for at the counter: a barcode read or the start of a description typed into
+// the search box, end to end (product, promotion of the day for the store, loyalty price, hand-over
+// slots), against the bare SELECT of one product by the same text on the same server in the same run:
+// as a session runs it (kept prepared on its connection) and, by barcode only, as the driver runs a
+// statement (prepared, executed and closed each time).
+// Catalogue: 200,000 products, a quarter of them with promotions, loyalty classes and
 // rules, in a schema of its own (faunora_bench, beside the test schema of
-// FAUNORA_TEST_CNSTRING_PRODUTOS). BM_PriceLookupRoundTrips counts, with the server's own counters,
-// what 1,000 look-ups on one connection send it.
+// FAUNORA_TEST_CNSTRING_PRODUTOS). BM_PriceLookupRoundTrips (by barcode) and
+// BM_PriceLookupRoundTripsByDescription count, with the server's own counters, what 1,000 look-ups on
+// one connection send it.
 #include "CentralBench.h"
 #include "ServerCounters.h"
 #include "core/routines/LoyaltyFactors.h"
@@ -24,6 +26,7 @@
 // The test schema's connection text: the server's counters are read on a connection of their own.
 QString countersConnection;
 const QString kBarcodeSelect = QStringLiteral("SELECT * FROM produtos WHERE cod_alt = ?");
+const QString kDescriptionSelect = QStringLiteral("SELECT * FROM produtos WHERE descr LIKE ?");
 
 // The tables as the central schema defines them, filled once; a later run reuses them.
 void buildCatalogue(const QString& test)
@@ -58,14 +61,33 @@
     db.execute(QStringLiteral("ANALYZE TABLE produtos, promocoes, tabelaFidelidade"));
 }
 
+// The product looked up at place `i`: spread over the catalogue, the same ones in every run.
+int sampledProduct(int i)
+{
+    return 1 + int((quint64(i) * 7919 * 7919) % kProducts);
+}
+
 std::vector<QString> barcodes()
 {
     std::vector<QString> codes;
     for (int i = 0; i < 1000; ++i) {
-        const int codigo = 1 + int((quint64(i) * 7919 * 7919) % kProducts);
+        const int codigo = sampledProduct(i);
         codes.push_back(QStringLiteral("789") + QStringLiteral("%1").arg(codigo, 10, 10, QLatin1Char('0')));
     }
     return codes;
+}
+
+// The descriptions of the same products up to the product's number, which no other product shares.
+// Every 50th product of the catalogue is inactive: the active one before it is typed instead.
+std::vector<QString> descriptionStarts()
+{
+    std::vector<QString> starts;
+    for (int i = 0; i < 1000; ++i) {
+        const int codigo = sampledProduct(i);
+        const int active = codigo % 50 == 0 ? codigo - 1 : codigo;
+        starts.push_back(QStringLiteral("PRODUTO %1").arg(active, 6, 10, QLatin1Char('0')));
+    }
+    return starts;
 }
 
 void BM_BareBarcodeSelect(benchmark::State& state)
@@ -95,44 +117,78 @@
 }
 BENCHMARK(BM_BareBarcodeSelectKept)->Unit(benchmark::kMicrosecond);
 
+void BM_BareDescriptionSelectKept(benchmark::State& state)
+{
+    const std::vector<QString> starts = descriptionStarts();
+    size_t i = 0;
+    for (auto _ : state) {
+        CentralDb db = dbProdutos();
+        QSqlQuery q = db.query(kDescriptionSelect, {likeStartsWith(starts[i++ % starts.size()])});
+        benchmark::DoNotOptimize(q.next());
+    }
+}
+BENCHMARK(BM_BareDescriptionSelectKept)->Unit(benchmark::kMicrosecond);
+
+// Looks the texts up one after the other. One that finds no product ends the benchmark with an error
+// (and gives false): its figures would not be those of a look-up that fills the price screen.
+bool lookUpAll(benchmark::State& state, const std::vector<QString>& texts, const RegrasFidelidade* regras)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const PriceLookupOutcome found = ConsultaPrecoProduto(texts[i++ % texts.size()], regras);
+        benchmark::DoNotOptimize(found);
+        if (found != PriceLookupOutcome::Found) {
+            state.SkipWithError("product not found");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CounterPriceLookup(benchmark::State& state)
 {
-    const std::vector<QString> codes = barcodes();
     // The rules the counter keeps, as it reads them with its promotion lists.
     const RegrasFidelidade regras = RegrasFidelidade::daLoja(numLoja);
-    size_t i = 0;
-    for (auto _ : state) {
-        const PriceLookupOutcome found = ConsultaPrecoProduto(codes[i++ % codes.size()], &regras);
-        if (found != PriceLookupOutcome::Found)
-            state.SkipWithError("barcode not found");
-        benchmark::DoNotOptimize(found);
-    }
+    lookUpAll(state, barcodes(), &regras);
 }
 BENCHMARK(BM_CounterPriceLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_CounterPriceLookupByDescription(benchmark::State& state)
+{
+    const RegrasFidelidade regras = RegrasFidelidade::daLoja(numLoja);
+    lookUpAll(state, descriptionStarts(), &regras);
+}
+BENCHMARK(BM_CounterPriceLookupByDescription)->Unit(benchmark::kMicrosecond);
 
 // 1,000 look-ups on one connection after a first one, each as the counter makes it (a session taken
 // from the pool, the statement run, the session let go), and what the server saw of them.
-void BM_PriceLookupRoundTrips(benchmark::State& state)
-{
-    const std::vector<QString> codes = barcodes();
+void countRoundTrips(benchmark::State& state, const std::vector<QString>& texts)
+{
     const RegrasFidelidade regras = RegrasFidelidade::daLoja(numLoja);
-    ConsultaPrecoProduto(codes.back(), &regras);
+    ConsultaPrecoProduto(texts.back(), &regras);
     bench::ServerCounters counters(countersConnection);
     counters.start();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConsultaPrecoProduto(codes[i++ % codes.size()], &regras));
-    counters.report(state, state.iterations());
+    if (lookUpAll(state, texts, &regras))
+        counters.report(state, state.iterations());
+}
+
+void BM_PriceLookupRoundTrips(benchmark::State& state)
+{
+    countRoundTrips(state, barcodes());
 }
 BENCHMARK(BM_PriceLookupRoundTrips)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The same look-up asking the server for the product's loyalty rule, as callers without a kept set do.
+void BM_PriceLookupRoundTripsByDescription(benchmark::State& state)
+{
+    countRoundTrips(state, descriptionStarts());
+}
+BENCHMARK(BM_PriceLookupRoundTripsByDescription)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The look-up by barcode asking the server for the product's loyalty rule, as callers without a kept
+// set do.
 void BM_PriceLookupReadingRules(benchmark::State& state)
 {
-    const std::vector<QString> codes = barcodes();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConsultaPrecoProduto(codes[i++ % codes.size()]));
+    lookUpAll(state, barcodes(), nullptr);
 }
 BENCHMARK(BM_PriceLookupReadingRules)->Unit(benchmark::kMicrosecond);
 
